FireTickIfDue raises and lowers its in-tick flag by hand around the timer callbacks, so a callback that throws leaves the flag set and can silence the timer for good. The flag should be cleared however the tick ends, with normal ticks behaving as before.

FireTickIfDue sets in_tick_ to true, calls on_tick_fired if there is one, copies tick_ and calls the copy, and then sets in_tick_ back to false as its last statement. That reset only runs when both callbacks return normally. Both are std::function objects supplied from outside, so either may throw. Form::Get, for example, throws std::logic_error for a control that does not exist, and window logic run from a tick could well use it. If a front end catches the exception and goes on running the loop, in_tick_ is still true. The flag is presumably what stops a nested message loop from entering the tick again, so a stale true probably suppresses every later tick; the places that test in_tick_ should confirm this.

The paired assignments are the awkward part, because correctness depends on control reaching the last line. I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it would write the reset twice and bury two simple calls in error handling. Swallowing the exception here would be wrong, since the caller would no longer learn of the failure. The class can live in an unnamed namespace, because only this function needs it, and deleting its copy operations prevents a second object from clearing the flag early.

Take an interval_ of 200 ms with next_tick_ and now both at 1000 ms. next_tick_ moves to 1200 ms before any callback runs. If the tick returns, in_tick_ ends as false under both the present and the new lines. If the tick throws, in_tick_ stays true at present, whereas with the scope object it is false by the time a caller's handler runs. The exception itself still propagates, and next_tick_ is still 1200 ms, so the failed tick is not retried at once.

The scope object has to be constructed before on_tick_fired is called, so that this callback is covered as well and still runs with the flag set. The copy of tick_ must stay, because the tick may stop or restart the timer while it runs. A test should start a timer whose tick throws the first time, catch the exception around ProcessMessages, keep processing messages and expect a second tick. A similar case with a throwing on_tick_fired would pin down the other callback.

@@ -11,6 +11,22 @@
 #include "ui/form.h"
 
 namespace quartell::ui {
+
+namespace {
+
+// Keeps a flag set for the length of a scope and clears it however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 ModalResult PollHost::ShowModal(Form& form) {
   form.Reopen();
@@ -46,11 +62,10 @@
   // again for every interval missed.
   next_tick_ += interval_;
   if (next_tick_ <= now) next_tick_ = now + interval_;
-  in_tick_ = true;
+  const ScopedFlag in_tick(in_tick_);  // cleared even when a call below throws
   if (on_tick_fired) on_tick_fired(now);
   const auto tick = tick_;  // the tick may stop or restart the timer
   tick();
-  in_tick_ = false;
 }
 
 void PollHost::ProcessMessages() {
